The tests for the watch status row barely cover files that could not be imported. The "not imported" count is checked only on active and paused rows, and no test checks the tooltip that should name those files with their reasons. A watch that the app paused itself is not tested either. Extend the tests so that the count and the tooltip are checked for each kind of status, including a pause by the app, and so that a row without failures or without a coordinator shows neither. These texts are how users learn that a screenshot was left out. The program itself must not change.

The static present function turns an Inputs value into a Presentation, and two members of that Presentation concern files that were not imported: failedCount and notImportedHelp. The existing tests read failedCount for two statuses, active and paused, and they do not read notImportedHelp. The header describes failedCount as shown on any row and notImportedHelp as listing each of those files with its reason. Half of that contract is therefore checked on two statuses, and the other half is not checked.

The gap matters because of how a regression would look. If notImportedHelp became empty for a file called Half.png, the count would still read "1 not imported" and the present tests would still pass. The user would see that something was left out, but not which file or why. A count that disappeared while the screenshot folder is missing would also go unnoticed, because the loop in the failure test covers only the active and paused statuses.

MonitoringStatus has four kinds, and paused comes in two forms. The factory paused() leaves the reason empty, while blocked() gives the same kind together with a reason. That second form is easy to overlook, because a switch on kind treats both alike, while code that also reads the reason may take another path. I therefore want one list with five entries: active, paused, blocked, no folder and folder missing. Both failure tests can loop over it, so neither has its own shorter selection.

The present loop labels its iterations with int(status.kind). That is enough for two statuses, where active gives 1 and paused gives 2, but blocked would also give 2 and a failure message could not tell the two paused forms apart. Pairing each status with a short name solves this and matches the table test, which already traces by name. I prefer this to printing the number together with the reason, because a name reads directly in the test output.

For the count, the expectations stay as they are and only the set of statuses grows. With failedImportCount at 0 the text is empty, at 1 it is "1 not imported", and at 3 it is "3 not imported". Today these values are required for active and paused; afterwards they are required for all five entries. The initialiser still leaves the count out, so the test keeps relying on the default of zero, as its comment says.

The tooltip needs more care, because the header promises its content but not its wording. I do not want to write down a separator or a full sentence that I would be guessing. What the contract does support is that each file's name occurs in the text and that the reason affects it. With only Half.png in the list, the tooltip must contain Half.png and must not contain Blank.mov. With both files in the list, it must contain both names.

For the reason, I compare two tooltips for the same file name. Half.png with Kind::cutShort gives one text, and Half.png with Kind::empty must give a different one. If the reason were dropped, both texts would be identical and EXPECT_NE would fail. The alternative is to search the tooltip for the result of sentence(), which is stricter, but it would tie the test to the sentence being inserted unaltered. The comparison shows that the reason reaches the user without that assumption. In each of these inputs I keep failedImportCount equal to the length of notImported, so the test never describes a contradictory state.

The blocked status also deserves a test of its own for the rest of the row. I give it 3 imports, 1 duplicate and a latest message, the same figures as the active case with imports, so that there is something that could leak through. The header reserves newCount and helpText for the active row, so both must be empty, and active must be false. The row's text must not be empty, since an inactive row still has to say something. I leave the exact words and the symbol unchecked, because the header does not state them for this status.

The table test is the right place for the opposite case. Its cases leave both failure inputs at their defaults, so every expected Presentation already holds an empty failedCount and an empty notImportedHelp. Comparing these two members as well costs two checks and covers all six rows, including the active one with 3 imports. A row that counted ordinary imports as failures would then be caught. The comment on the inputs has to mention the list of files as well as the count, or it would tell only part of what is left at its default.

The model without a coordinator is checked today for an absent row and an empty text. Its other getters read the same current_ member, so active must be false, and the new count, the tooltip and both failure texts must be empty too. I also check after activate() that the row is still absent, since the call has nothing to act on. I do not call retryNotImported() there: it probably guards against a missing coordinator as activate() does, but that still has to be checked before a test depends on it.

Nothing outside the tests has to change. NotImportedFile and ImportReason already arrive through the model's header, because Inputs holds a list of the former, so no new include is needed. The new tests stay with the static function, so they watch no folder and run no import. The one test that makes a real model remains the last, and the opening comment only needs to say that the absent row also carries no text.

@@ -2,7 +2,7 @@
  * Checks the row that tells the user whether screenshot folders are being watched. Most of it goes
  * through the static present, which turns a plain set of inputs into the texts and symbol of the
  * row, so no folder is watched and no import runs. The last test makes a real model without a
- * coordinator and expects an absent row instead of a crash.
+ * coordinator and expects an absent row that carries no text instead of a crash.
  */
 #include "QuorvaneApp/shared/WatchStatusModel.h"
 
@@ -13,13 +13,27 @@
 
 using Presentation = WatchStatusModel::Presentation;
 
+struct NamedStatus {
+  const char *name;
+  MonitoringStatus status;
+};
+
+// Each kind of status, with paused in both its forms: by the user, and by the app for a reason.
+QList<NamedStatus> everyStatus() {
+  return {{"active", MonitoringStatus::active()},
+          {"paused", MonitoringStatus::paused()},
+          {"blocked", MonitoringStatus::blocked(QStringLiteral("The disk is full"))},
+          {"no folder", MonitoringStatus::noFolder()},
+          {"folder missing", MonitoringStatus::folderMissing(QStringLiteral("Shots"))}};
+}
+
 TEST(WatchStatusModel, RowForEachStatus) {
   const QStringList folders = {QStringLiteral("/home/u/Desktop/Quorvane"),
                                QStringLiteral("/home/u/Pictures/Shots")};
   struct Case {
     const char *name;
     // In order: the status, the watched folders, the files imported, the duplicates skipped and
-    // the latest message. The count of failed imports is left at its default here.
+    // the latest message. The count and the list of failed imports are left at their defaults here.
     WatchStatusModel::Inputs inputs;
     Presentation expected;
   };
@@ -62,6 +76,9 @@
     // active row.
     EXPECT_EQ(got.newCount, c.expected.newCount);
     EXPECT_EQ(got.helpText, c.expected.helpText);
+    // No import failed in any of the cases, so no row may speak of one.
+    EXPECT_EQ(got.failedCount, c.expected.failedCount);
+    EXPECT_EQ(got.notImportedHelp, c.expected.notImportedHelp);
     // The symbol is compared on inactive rows only, so the one given in the active cases is not
     // checked.
     if (!c.expected.active)
@@ -72,9 +89,9 @@
 // Files that could not be imported are counted on every row, the active one or not.
 TEST(WatchStatusModel, FilesThatCouldNotBeImportedAreCountedOnAnyRow) {
   const QStringList folders = {QStringLiteral("/home/u/Desktop/Quorvane")};
-  for (const MonitoringStatus &status : {MonitoringStatus::active(), MonitoringStatus::paused()}) {
-    SCOPED_TRACE(int(status.kind));
-    WatchStatusModel::Inputs inputs{status, folders, 0, 0, std::nullopt};
+  for (const NamedStatus &c : everyStatus()) {
+    SCOPED_TRACE(c.name);
+    WatchStatusModel::Inputs inputs{c.status, folders, 0, 0, std::nullopt};
     // Zero gives an empty text rather than "0 not imported", so the row has nothing to show. This
     // also relies on the count starting at zero, as the initialiser above leaves it out.
     EXPECT_EQ(WatchStatusModel::present(inputs).failedCount, QString());
@@ -85,13 +102,52 @@
   }
 }
 
+// The names and the effect of the reason are checked, not the wording around them.
+TEST(WatchStatusModel, FilesThatCouldNotBeImportedAreNamedWithTheirReasonOnAnyRow) {
+  const QStringList folders = {QStringLiteral("/home/u/Pictures/Shots")};
+  const NotImportedFile half{QStringLiteral("Half.png"), ImportReason::Kind::cutShort};
+  const NotImportedFile blank{QStringLiteral("Blank.mov"), ImportReason::Kind::empty};
+  for (const NamedStatus &c : everyStatus()) {
+    SCOPED_TRACE(c.name);
+    WatchStatusModel::Inputs inputs{c.status, folders, 0, 0, std::nullopt, 1, {half}};
+    const QString one = WatchStatusModel::present(inputs).notImportedHelp;
+    EXPECT_TRUE(one.contains(half.name));
+    EXPECT_FALSE(one.contains(blank.name));
+    // The same file with another reason reads differently.
+    inputs.notImported = {NotImportedFile{half.name, blank.reason}};
+    EXPECT_NE(WatchStatusModel::present(inputs).notImportedHelp, one);
+    inputs.failedImportCount = 2;
+    inputs.notImported = {half, blank};
+    const QString both = WatchStatusModel::present(inputs).notImportedHelp;
+    EXPECT_TRUE(both.contains(half.name));
+    EXPECT_TRUE(both.contains(blank.name));
+  }
+}
+
+// A watch that the app paused itself shows nothing that belongs to the active row.
+TEST(WatchStatusModel, AWatchPausedByTheAppIsNotActive) {
+  const Presentation got = WatchStatusModel::present(
+      {MonitoringStatus::blocked(QStringLiteral("The disk is full")),
+       {QStringLiteral("/home/u/Pictures/Shots")}, 3, 1, QStringLiteral("Imported Shot.png")});
+  EXPECT_FALSE(got.active);
+  EXPECT_FALSE(got.text.isEmpty());
+  EXPECT_EQ(got.newCount, QString());
+  EXPECT_EQ(got.helpText, QString());
+}
+
 TEST(WatchStatusModel, AbsentWithoutACoordinator) {
   WatchStatusModel model(nullptr);
   // Without arguments, present says whether there is a row at all; it is a different function from
   // the static one used above.
   EXPECT_FALSE(model.present());
   EXPECT_TRUE(model.text().isEmpty());
+  EXPECT_FALSE(model.active());
+  EXPECT_TRUE(model.newCount().isEmpty());
+  EXPECT_TRUE(model.helpText().isEmpty());
+  EXPECT_TRUE(model.failedCount().isEmpty());
+  EXPECT_TRUE(model.notImportedHelp().isEmpty());
   model.activate(); // nothing to do, nothing breaks
+  EXPECT_FALSE(model.present());
 }
 
 } // namespace
